The race loader tests let a wrong load pass. The annotated-scene test records each step the loader takes but compares only how many there are, so steps in the wrong order go unnoticed. It counts 62 objects without checking which ones they are, and when that count is wrong it still goes on to read the slots, which can crash the test run. The two tests of refused scene files do not say at which step loading stops. These tests should pin down the step order, the objects created and the step that fails, and report a wrong load as an ordinary test failure.

The annotated-scene test drives the loader by hand. On each frame it ticks the clock, pushes `loader.GetStep()` into `steps` and calls `LoadStep`. That gives a complete record of the order in which the loader works. The only thing done with the record afterwards is `EXPECT_EQ(steps.size(), 9u)`. The comment above that check spells out level, types, scene, Initialize, file, creation and physics, yet nothing compares the recorded values with that sequence.

The cause is that a count stands in for a sequence. Suppose a loader ran `STEP_INITIALIZE` before `STEP_CREATE_SCENE`. By the enum values the record would be 0, 1, 3, 2, 4, 5, 5, 5, 6. That is nine entries, so the present check passes. Compared with 0, 1, 2, 3, 4, 5, 5, 5, 6, the same record fails, and the test output shows both lists.

The object check has the same weakness. `GetObjectSlotCount()` is compared with 62, slot 0 must be named "body" and slot 1 must be owned by slot 0. The other sixty slots are never looked at. If the loader made an object for "odd" and lost "thing59", there would still be 62 slots with the body and its part in front, and the present checks would accept it.

The count check also has a control-flow fault. It is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to `level->GetObjectAt(0)->GetName()`. With no objects in the level, that reads an element that does not exist. `GetObjectAt` may also return null for a dead slot, and the result is dereferenced without a check. A broken loader could therefore bring down the test process instead of producing a readable failure.

The two failing loads say little about where they fail. For "data/none.nif" the test checks that `LoadAll` returns false, that `HasFailed()` is true and that the error contains the path. For "data/link.nif" it checks the return value and the class name in the error, but not even `HasFailed()`. A loader that went on past the scene file and only gave up during object creation would satisfy both tests, provided its error text still matched.

I want the step record in all three tests, so the loop moves into a fixture function, `RunSteps`, which returns the recorded steps. Copying the loop into each failing test would also work, but the cap of 100 frames and the rule about recording before the call would then exist in several places. The loop itself keeps its order: tick, record, call, stop on false. The comment on the cap needs a small rewording, because the function no longer has the `IsDone` check right after it.

`LoadAll` cannot supply this information, because it returns a single bool for the whole load. I still keep both `LoadAll` calls and their error checks exactly as they are, since that is the path the failing tests exercise today. The step-by-step run uses a second loader on the same file. This way nothing that is checked now gets lost, and the stepped path is covered as well.

The first five steps are common to a good load and to one that fails on its file, so they belong in one place, `StepsUpToSceneFile`. The successful test takes that list, adds three `STEP_CREATE_OBJECTS` entries and one `STEP_ENABLE_PHYSICS`, and compares the result with the record. The expected list has nine entries, so the comparison still enforces the old count and I do not need a separate size check.

The three creation entries follow from the batching that the existing comment describes: one call to collect, one for 50 objects, and one for the remaining 12 plus finalisation. I keep that explanation beside the expected list, because the number 3 would look arbitrary without it. `STEP_DONE` does not belong in the list. The last call finishes the physics step and returns false, so the loop ends before another step can be recorded.

For a refused file, `ExpectStopsAtSceneFile` expects the record 0, 1, 2, 3, 4 and then a current step of `STEP_FAILED`, which is 8. Today a run for "data/none.nif" that recorded 0, 1, 2, 3, 4, 5 before failing would go unseen; with the comparison it fails on the extra 5. The loader's header puts the scene file after Initialize and says `LoadStep` returns false once done or failed, so I expect the present loader to satisfy this.

The same function makes one further `LoadStep` call after the failure and expects false again, with the step still at `STEP_FAILED`. This is an edge case worth pinning down, since a frame loop may well call the loader once more before it notices the failure. A loader that resumed from a half-built level at that point would be hard to diagnose in the game. The link-record test also gains the `HasFailed()` check on its `LoadAll` loader, which brings it level with the missing-file test.

For the objects, the slot count becomes an `ASSERT_EQ`, and every slot is asserted non-null before anything is read from it. The names go into a `std::set` that must equal "body", "part" and "thing0" to "thing59". I use a set because the order among the things is not something this test promises. With 62 slots and 62 distinct expected names, equality also means that each object was made exactly once, and that nothing was made from "odd".

An alternative would be to check only that no object is called "odd". That would miss a thing created twice while another is lost, and the full set catches both for about the same amount of code. The existing checks on slot 0 and on the owner of slot 1 stay after the loop, so the required position of the body and its part is still enforced. By then both slots are known to hold live objects.

The assertions sit in the test body, because a fatal gtest assertion needs a function returning void and `RunSteps` returns a vector. The helpers therefore use no fatal checks, and a loader that never finishes simply returns 100 recorded steps, which match neither expected list. The added code uses `std::set`, `std::string`, `std::vector` and `std::uint32_t`, so I include their standard headers directly instead of relying on the support headers. The loader itself does not change.

@@ -8,6 +8,11 @@
 #include "race/RaceLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,45 @@
         AppSceneTest::TearDown();
     }
     level_test::Trace trace;
+
+    // Runs the loader one call per frame until it stops, and returns the step that each call was
+    // about to run, in order.
+    static std::vector<CRaceLoader::Step> RunSteps(CRaceLoader& loader, CVoskGameClock& clock)
+    {
+        std::vector<CRaceLoader::Step> steps;
+        // The cap of 100 frames makes a loader that never finishes fail the caller's checks
+        // instead of looping forever. The step is recorded before LoadStep runs, so the call that
+        // ends the loop is counted too.
+        for (int frame = 0; frame < 100; ++frame) {
+            clock.Tick();
+            steps.push_back(loader.GetStep());
+            if (!loader.LoadStep(CRaceLoader::MakeFrameContext(clock, false, nullptr, loader.GetLevel())))
+                break;
+        }
+        return steps;
+    }
+
+    // The steps up to and including the one that reads the scene file, each taking one call.
+    static std::vector<CRaceLoader::Step> StepsUpToSceneFile()
+    {
+        return {CRaceLoader::STEP_CREATE_LEVEL, CRaceLoader::STEP_REGISTER_TYPES,
+                CRaceLoader::STEP_CREATE_SCENE, CRaceLoader::STEP_INITIALIZE,
+                CRaceLoader::STEP_LOAD_SCENE};
+    }
+
+    // A scene file that cannot be used must stop the load at the step that reads it, and a call
+    // after that must leave the loader failed.
+    static void ExpectStopsAtSceneFile(const char* sceneFile)
+    {
+        ScriptedClock clock;
+        CRaceLoader loader(sceneFile);
+        EXPECT_EQ(RunSteps(loader, clock), StepsUpToSceneFile());
+        EXPECT_EQ(loader.GetStep(), CRaceLoader::STEP_FAILED);
+        clock.Tick();
+        EXPECT_FALSE(
+            loader.LoadStep(CRaceLoader::MakeFrameContext(clock, false, nullptr, loader.GetLevel())));
+        EXPECT_EQ(loader.GetStep(), CRaceLoader::STEP_FAILED);
+    }
 };
 
 // The scene asks for 60 things, one body and the part beneath it, 62 objects in all, which
@@ -69,24 +113,29 @@
 
     ScriptedClock clock;
     CRaceLoader loader("data/track.nif");
-    std::vector<CRaceLoader::Step> steps;
-    // The cap of 100 frames makes a loader that never finishes fail at IsDone instead of looping
-    // forever. The step is recorded before LoadStep runs, so the call that ends the loop is
-    // counted too.
-    for (int frame = 0; frame < 100; ++frame) {
-        clock.Tick();
-        steps.push_back(loader.GetStep());
-        if (!loader.LoadStep(CRaceLoader::MakeFrameContext(clock, false, nullptr, loader.GetLevel())))
-            break;
-    }
+    const std::vector<CRaceLoader::Step> steps = RunSteps(loader, clock);
     ASSERT_TRUE(loader.IsDone()) << loader.GetError().GetChars();
-    // Level, types, scene, Initialize, file, creation (collect; 50; 12 and
-    // finalisation), physics on.
-    EXPECT_EQ(steps.size(), 9u);
+    // After level, types, scene, Initialize and file come three creation calls (collect; 50; 12
+    // and finalisation) and physics on.
+    std::vector<CRaceLoader::Step> expected = StepsUpToSceneFile();
+    expected.insert(expected.end(), 3, CRaceLoader::STEP_CREATE_OBJECTS);
+    expected.push_back(CRaceLoader::STEP_ENABLE_PHYSICS);
+    EXPECT_EQ(steps, expected);
     CVoskGameLevel* level = loader.GetLevel();
     EXPECT_TRUE(level->IsFinalized());
     EXPECT_TRUE(level->IsPhysicsEnabled());
-    EXPECT_EQ(level->GetObjectSlotCount(), 62u);
+    // The checks below read the slots, so a wrong count or a dead slot has to end the test here.
+    ASSERT_EQ(level->GetObjectSlotCount(), 62u);
+    std::set<std::string> made;
+    for (std::uint32_t i = 0; i < level->GetObjectSlotCount(); ++i) {
+        ASSERT_NE(level->GetObjectAt(i), nullptr) << "slot " << i;
+        made.insert(level->GetObjectAt(i)->GetName().GetChars());
+    }
+    // 62 different names in 62 slots: each object once, and none made from "odd".
+    std::set<std::string> wanted{"body", "part"};
+    for (int i = 0; i < 60; ++i)
+        wanted.insert("thing" + std::to_string(i));
+    EXPECT_EQ(made, wanted);
     EXPECT_STREQ(level->GetObjectAt(0)->GetName().GetChars(), "body"); // the priority type first
     // The part comes straight after the body that owns it, ahead of the 60 things.
     EXPECT_EQ(level->GetObjectAt(1)->GetOwner(), level->GetObjectAt(0));
@@ -104,6 +153,7 @@
     EXPECT_FALSE(loader.LoadAll(clock, nullptr));
     EXPECT_TRUE(loader.HasFailed());
     EXPECT_NE(std::string(loader.GetError().GetChars()).find("data/none.nif"), std::string::npos);
+    ExpectStopsAtSceneFile("data/none.nif");
 }
 
 // Even with the level's classes registered, a file that contains this record itself is turned
@@ -120,6 +170,8 @@
     EXPECT_NE(std::string(loader.GetError().GetChars()).find("CVoskGameObjectNiNodeExtraData"),
               std::string::npos)
         << loader.GetError().GetChars();
+    EXPECT_TRUE(loader.HasFailed());
+    ExpectStopsAtSceneFile("data/link.nif");
 }
 
 // The second tick gives the clock an interval to measure, 0.02 seconds. The paused context is
